The pair's timeline is hard to change. The section starts are named, but the stops, the callbacks, the movement, the drawing and several comments repeat plain frame numbers that must be kept in step by hand. Changing one section's length means recalculating all of them, and a missed number puts a callback in the wrong section or lets a babies' burst pass the turn twice. It should be possible to lengthen or shorten a section in one place and have everything after it follow. With today's lengths, every label, stop, callback, position and picture must stay exactly as it is now.

The constants at the top give only the first frame of each section, and the comment above them admits the weakness: the callbacks and stops in timeline() use plain frame numbers and must move together with these. A section's last frame has no name at all. It appears as 10, 20, 42, 111, 151, 167, 206, 234 and 259, wherever a stop, a callback or a tween needs it.

The same numbers come back in frameChanged. The walk ends at 42, the attack starts its way home at 140 and finishes it at 151, the jump of "lvl2" lands at 19, and the halves of "sakeru" finish moving at 200 and fade from 190 to 206. Some branches compare against a named start while the tween inside them uses a literal, so a branch can move while its movement stays behind.

Suppose I make "lvl2" four frames longer and shift only the named starts after it. kAshibumi2 becomes 156 and kSakeru 172, but onStompLoop stays at 167, so the stomp would jump back after 12 frames instead of 16 and cut its second hop short. The label "kaeru" would stand at 211 while onKaeruStart still ran at 207, inside "sakeru". Nothing in the build would notice either mistake.

I therefore describe a section by both its first and its last frame, and derive each section from the one before it plus a length. A small constexpr function, after, does that, so the fact that sections adjoin is built in instead of being repeated by ten independent constants. The part after "kaeru" has no label, but it has its own stop and callbacks, so it also becomes a section, and kFrames is simply its last frame.

One alternative is to keep the starts and write the ends as the next start minus one, for example kKenka - 1 for the end of the walk. That removes the literals, but each use then depends on the reader knowing which section comes next, and changing a length still means shifting every later start by hand. Another alternative is to look up label frames at run time through frameOf. That would give the starts but not the ends, and it would turn mistakes that the compiler can find into run-time ones.

Callbacks inside a section become offsets from its first frame, because they belong to a moment in the action: the drill appears 4 frames into the walk, and the knot is tied 59 frames into the fight. Callbacks on the last frame use last, because their meaning is that the section is over. With the present lengths these work out to the same numbers as today, for example 43 plus 59 is 102, and 168 plus 39 minus 1 is 206.

Three frames of "attack" deserve names of their own. The burst test at 130 is also where the bobbing ends, the return starts at 140, and the burst stop at 143 is tied to onAttackEnd. That last relation matters for the game: onAttackEnd hands the turn on, and after a burst `shikaku1` does so instead, so the stop has to come before the section's last frame. A static_assert states this order, so an "attack" that is shortened too far fails to compile instead of passing the turn twice.

The movement code is the other half of the work. It is one chain of conditions that assigns k and bob, with the jump of "lvl2" placed last although it plays first. I move it into a free function, poseAt, which returns both values for a frame number and takes the sections in playing order. It needs neither the clip nor its members, so it can live in an unnamed namespace in this file and the class declaration does not change. Sections without a branch return the default pose, which is home, just as k and bob start at zero today.

Take frame 145 as a check. Today it falls in the attack branch past 140, so k is 1 minus 5/11, about 0.545, and bob is 0, which puts the pair at about x 3.27 and y -54.5. Under the new code kAttack runs from 112 to 151 and kReturn is 140, so the progress is again 5 of 11 frames and the position is the same. At frame 42 k is 1 in both versions, so x is 6 and y is -100 plus the bob of the walk.

Now the case that motivates the work. If "lvl2" gets 14 frames instead of 10, "attack" becomes 116 to 155, kReturn becomes 144 and kBurstStop 147, and onStompLoop lands on 171, the last frame of the moved "ashibumi2". The jump in "lvl2" also stretches over the longer section, because its landing is defined as one frame before the section's last. Only one number has to be touched.

The bobbing of the walk, the fight and the attack uses the absolute frame in its sine, as in f * 0.9. I keep that on purpose: measuring it from the section start would change today's positions. If a section moves later, the phase of this shaking shifts, but its size and character do not, so nothing else depends on it. The stomp already measures from its own start, and its hop takes 8 frames, so I note in the comment that the section's length should stay a multiple of 8 for the loop to join.

The drawing keeps its structure and its record in look_, and only its frame bounds change. The halves stop moving 6 frames before the end of "sakeru" and fade over its last 16 frames, which today gives 200 and 190 to 206. Tying both to the end keeps the promise in the comment that nothing is left when the section stops, whatever its length. The hearts run from the start of "kaeru" to the end of the timeline, including the part after it, so that condition stays a single lower bound.

Several comments on the callbacks quote the same numbers: 20, 112, 43, 170, 143, 151, 152, 167 and the three stops of onHandOnAndStop. They would become false as soon as a length changed, so they now refer to sections and callbacks by name. Item 2 probably depends only on the labels and on play() continuing from a stop, and neither is affected, but any other file that sends this clip to a plain frame number should be looked for before a length is really changed.

A test should pin the result of the derivation, since a wrong length would shift everything after it. timeline() is public and static, so it can compare frameOf for the nine labels with 2, 3, 11, 21, 43, 112, 152, 168 and 207, check stopsAt for 2, 10, 111, 206, 234 and 259, and require 259 total frames. It can also check that codeAt is non-empty on the frames that carry callbacks today. For movement, positions at 42, 139, 145, 151 and 156 cover the walk's end, the hold, the return and the top of a hop.

@@ -18,19 +18,39 @@
 
 namespace {
 
-// First frames of the sections. They adjoin, so a section without a stop or jump runs into the
-// next, as "attack" runs into "ashibumi2". The callbacks and stops in timeline() use plain frame
-// numbers and must move together with these.
-constexpr int kNon = 2;
-constexpr int kShoki = 3;
-constexpr int kLvl2 = 11;
-constexpr int kWalk = 21;
-constexpr int kKenka = 43;
-constexpr int kAttack = 112;
-constexpr int kAshibumi2 = 152;
-constexpr int kSakeru = 168;
-constexpr int kKaeru = 207;
-constexpr int kFrames = 259;
+// One section of the timeline, by its first and last frame.
+struct Section {
+  int first;
+  int last;
+  constexpr bool has(int f) const { return f >= first && f <= last; }
+};
+
+// The section of `length` frames that begins right after `before`.
+constexpr Section after(Section before, int length) {
+  return {before.last + 1, before.last + length};
+}
+
+// The sections in the order of their frames. They adjoin, so a section without a stop or jump runs
+// into the next, as "attack" runs into "ashibumi2". Stops, callbacks, movement and drawing are all
+// given relative to these, so a changed length moves everything that comes later.
+constexpr Section kNon{2, 2};  // frame 1 only registers the clip
+constexpr Section kShoki = after(kNon, 8);
+constexpr Section kLvl2 = after(kShoki, 10);
+constexpr Section kWalk = after(kLvl2, 22);
+constexpr Section kKenka = after(kWalk, 69);
+constexpr Section kAttack = after(kKenka, 40);
+constexpr Section kAshibumi2 = after(kAttack, 16);
+constexpr Section kSakeru = after(kAshibumi2, 39);
+constexpr Section kKaeru = after(kSakeru, 28);
+constexpr Section kAfterKaeru = after(kKaeru, 25);  // no label: reached by play() from the stop
+constexpr int kFrames = kAfterKaeru.last;
+
+// Moments of "attack" that the callbacks and the movement share or depend on.
+constexpr int kBurstTest = kAttack.first + 18;  // babies burst; the pair stops bobbing
+constexpr int kReturn = kAttack.first + 28;     // the pair starts back home
+constexpr int kBurstStop = kAttack.first + 31;  // after a burst the pair goes no further
+static_assert(kBurstTest < kBurstStop && kBurstStop < kAttack.last,
+              "a burst must stop the pair before onAttackEnd hands the turn on");
 
 // How far the pair walks towards item 6 (from item 2's place), and back.
 constexpr Point kFightOffset{6, -100};
@@ -54,20 +74,20 @@
     auto at = hiddenAt;
     Timeline t;
     t.frames(kFrames)
-        .label("non", kNon)
-        .stop(kNon)
-        .label("shoki", kShoki)
-        .stop(10)
-        .label("lvl2", kLvl2)
-        .label("walk", kWalk)
-        .label("kenka", kKenka)
-        .stop(111)
-        .label("attack", kAttack)
-        .label("ashibumi2", kAshibumi2)
-        .label("sakeru", kSakeru)
-        .stop(206)
-        .label("kaeru", kKaeru)
-        .stops({234, 259})
+        .label("non", kNon.first)
+        .stop(kNon.last)
+        .label("shoki", kShoki.first)
+        .stop(kShoki.last)
+        .label("lvl2", kLvl2.first)
+        .label("walk", kWalk.first)
+        .label("kenka", kKenka.first)
+        .stop(kKenka.last)
+        .label("attack", kAttack.first)
+        .label("ashibumi2", kAshibumi2.first)
+        .label("sakeru", kSakeru.first)
+        .stop(kSakeru.last)
+        .label("kaeru", kKaeru.first)
+        .stops({kKaeru.last, kAfterKaeru.last})
         .child("FOBREL_PAIR_SHADOW", "shadow", 1, kFrames, at(0, 2))
         .child("FOBREL_CREATURE_SHADOW", "kage1", 1, kFrames, at(-40, -2))
         .child("FOBREL_CREATURE_SHADOW", "kage2", 1, kFrames, at(40, -2))
@@ -80,28 +100,28 @@
         .child("FOBREL_WINGED_HEAD", "shikaku", 1, kFrames, Transform::at(0, -104))
         .child("FOBREL_WINGED_HEAD", "shikaku2", 1, kFrames, Transform::at(52, -116))
         .at(1, &FobrelItem2Pair::onFirstFrame)
-        .code(20, [](Clip& c) { c.gotoAndPlay(1); })  // back to "non"
-        .at(25, &FobrelItem2Pair::onDrill)
-        .at(27, &FobrelItem2Pair::onDrillBit)
-        .at(42, &FobrelItem2Pair::onWalkEnd)
-        .at(43, &FobrelItem2Pair::onFightStart)
-        .at(102, &FobrelItem2Pair::onEntangle)
-        .at(111, &FobrelItem2Pair::onEntangled)
-        .at(117, &FobrelItem2Pair::onAttack)
-        .at(130, &FobrelItem2Pair::onBurstTest)
-        .at(143, &FobrelItem2Pair::onBurstStop)
-        .at(151, &FobrelItem2Pair::onAttackEnd)
-        .at(167, &FobrelItem2Pair::onStompLoop)
-        .at(170, &FobrelItem2Pair::onBabiesAllowed)
-        .at(171, &FobrelItem2Pair::onDrillBit)
-        .at(206, &FobrelItem2Pair::onHandOnAndStop)
-        .at(207, &FobrelItem2Pair::onKaeruStart)
-        .at(208, &FobrelItem2Pair::onDrill)
-        .at(209, &FobrelItem2Pair::onDrillBit)
-        .at(234, &FobrelItem2Pair::onHandOnAndStop)
-        .at(235, &FobrelItem2Pair::onAfterKaeruStart)
-        .at(236, &FobrelItem2Pair::onDrillBit)
-        .at(259, &FobrelItem2Pair::onHandOnAndStop);
+        .code(kLvl2.last, [](Clip& c) { c.gotoAndPlay(1); })  // back to "non"
+        .at(kWalk.first + 4, &FobrelItem2Pair::onDrill)
+        .at(kWalk.first + 6, &FobrelItem2Pair::onDrillBit)
+        .at(kWalk.last, &FobrelItem2Pair::onWalkEnd)
+        .at(kKenka.first, &FobrelItem2Pair::onFightStart)
+        .at(kKenka.first + 59, &FobrelItem2Pair::onEntangle)
+        .at(kKenka.last, &FobrelItem2Pair::onEntangled)
+        .at(kAttack.first + 5, &FobrelItem2Pair::onAttack)
+        .at(kBurstTest, &FobrelItem2Pair::onBurstTest)
+        .at(kBurstStop, &FobrelItem2Pair::onBurstStop)
+        .at(kAttack.last, &FobrelItem2Pair::onAttackEnd)
+        .at(kAshibumi2.last, &FobrelItem2Pair::onStompLoop)
+        .at(kSakeru.first + 2, &FobrelItem2Pair::onBabiesAllowed)
+        .at(kSakeru.first + 3, &FobrelItem2Pair::onDrillBit)
+        .at(kSakeru.last, &FobrelItem2Pair::onHandOnAndStop)
+        .at(kKaeru.first, &FobrelItem2Pair::onKaeruStart)
+        .at(kKaeru.first + 1, &FobrelItem2Pair::onDrill)
+        .at(kKaeru.first + 2, &FobrelItem2Pair::onDrillBit)
+        .at(kKaeru.last, &FobrelItem2Pair::onHandOnAndStop)
+        .at(kAfterKaeru.first, &FobrelItem2Pair::onAfterKaeruStart)
+        .at(kAfterKaeru.first + 1, &FobrelItem2Pair::onDrillBit)
+        .at(kAfterKaeru.last, &FobrelItem2Pair::onHandOnAndStop);
     return t;
   }();
   return t;
@@ -117,7 +137,7 @@
   }
 }
 
-// Frame 1 is reached again after each "lvl2", whose frame 20 jumps back here. The pair then rests
+// Frame 1 is reached again after each "lvl2", whose last frame jumps back here. The pair then rests
 // at "non" until item 2 starts its next section.
 void FobrelItem2Pair::onFirstFrame() {
   if (!registerOrStop(*this)) return;
@@ -138,8 +158,8 @@
 // The end of the walk: item 6 that has only come in is attacked; one that
 // has shown twice is fought.
 void FobrelItem2Pair::onWalkEnd() {
-  // Item 2 starts the walk only when enchu_lv is 1 or 2, so 1 leads to "attack" at frame 112 and 2
-  // to "kenka" at frame 43.
+  // Item 2 starts the walk only when enchu_lv is 1 or 2, so 1 leads to "attack" and 2 to "kenka",
+  // the section right after the walk.
   FobrelContainer* g = gameOrStop(*this);
   if (!g) return;
   gotoAndPlay(g->flag("enchu_lv") == 1 ? "attack" : "kenka");
@@ -174,8 +194,8 @@
   if (!g) return;
   if (Clip* six = g->sceneClip("p6")) six->gotoAndStop("attack");
   onDrill();
-  // Births stay off through the attack and the stomping; the start of "kaeru" or frame 170 of
-  // "sakeru" allows them again.
+  // Births stay off through the attack and the stomping; the start of "kaeru" or onBabiesAllowed
+  // in "sakeru" allows them again.
   g->setFlag("baby_ok", 0);
 }
 
@@ -192,8 +212,8 @@
 // then `shikaku1`), not from here.
 void FobrelItem2Pair::onBurstStop() {
   FobrelContainer* g = gameOrStop(*this);
-  // Stopping at 143 keeps onAttackEnd at 151 from being reached; `shikaku1` hands on at the end of
-  // its anger, and a second hand-on from here would pass the turn twice.
+  // Stopping here keeps onAttackEnd from being reached; `shikaku1` hands on at the end of its
+  // anger, and a second hand-on from here would pass the turn twice.
   if (g && g->flag("baby_born") == 1) stop();
 }
 
@@ -201,11 +221,11 @@
   if (!gameOrStop(*this)) return;
   frame::handOn(*this);
   onDrill();
-  // The pair keeps moving after the turn has passed: it runs on into "ashibumi2" at 152.
+  // The pair keeps moving after the turn has passed: it runs on into "ashibumi2".
   play();
 }
 
-// Loops 152 to 167 until another clip sends the pair elsewhere, as item 2 does with "kaeru".
+// Loops "ashibumi2" until another clip sends the pair elsewhere, as item 2 does with "kaeru".
 void FobrelItem2Pair::onStompLoop() { gotoAndPlay("ashibumi2"); }
 
 void FobrelItem2Pair::onBabiesAllowed() {
@@ -213,9 +233,9 @@
   if (g) g->setFlag("baby_ok", 1);
 }
 
-// Ends the sections at 206, 234 and 259. Item 2 later calls play() from the first two, so the
-// frame after each stop must remain the start of what follows: 207 begins "kaeru", 235 the part
-// after it.
+// Ends "sakeru", "kaeru" and the part after "kaeru". Item 2 later calls play() from the first two,
+// so the frame after each stop must remain the start of what follows: "kaeru" has to come right
+// after "sakeru", and kAfterKaeru right after "kaeru".
 void FobrelItem2Pair::onHandOnAndStop() {
   if (!gameOrStop(*this)) return;
   frame::handOn(*this);
@@ -233,6 +253,43 @@
   onDrill();
   g->setFlag("baby_ok", 1);
 }
+
+namespace {
+
+// Where the pair is on one frame.
+struct Pose {
+  double k = 0;    // 0 at home, 1 beside item 6
+  double bob = 0;  // added to y, so a negative value lifts the pair
+};
+
+// The pose of a frame, by section in playing order. A section without a branch puts the pair back
+// at home, since the position is set on every frame change.
+Pose poseAt(int f) {
+  using art::progress;
+  if (kLvl2.has(f)) {
+    // A jump that lands one frame before the section jumps back to frame 1.
+    return {0, -std::sin(progress(f, kLvl2.first, kLvl2.last - 1) * M_PI) * 14};
+  }
+  if (kWalk.has(f)) {
+    return {progress(f, kWalk.first, kWalk.last), -std::abs(std::sin(f * 0.9)) * 6};
+  }
+  if (kKenka.has(f)) return {1, std::sin(f * 1.7) * 4};
+  if (kAttack.has(f)) {
+    // Holds beside item 6 until kReturn and is home on the section's last frame. After a burst the
+    // pair stops at kBurstStop, still on its way.
+    const double k = f < kReturn ? 1 : 1 - progress(f, kReturn, kAttack.last);
+    const double bob = f < kBurstTest ? -std::abs(std::sin(f * 1.3)) * 10 : 0;
+    return {k, bob};
+  }
+  if (kAshibumi2.has(f)) {
+    // One hop takes 8 frames: 0 on the first frame, 5 up four frames later, 0 again after eight.
+    // The section loops, so its length should stay a multiple of 8 for the hops to join.
+    return {0, -std::abs(std::sin((f - kAshibumi2.first) * M_PI / 8)) * 5};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The pair walks to item 6 for its fights and back; it stomps after the
 // attack, splits in "sakeru" and shows hearts while it hatches.
@@ -240,55 +297,37 @@
   using art::lerp;
   using art::progress;
   const int f = currentFrame();
-  // Sections that leave k at 0 put the pair back at home, since the position is set on every frame
-  // change.
-  double k = 0;  // 0 at home, 1 beside item 6
-  double bob = 0;
-  if (f >= kWalk && f < kKenka) {
-    k = progress(f, kWalk, 42);
-    bob = -std::abs(std::sin(f * 0.9)) * 6;
-  } else if (f >= kKenka && f < kAttack) {
-    k = 1;
-    bob = std::sin(f * 1.7) * 4;
-  } else if (f >= kAttack && f < kAshibumi2) {
-    // Holds beside item 6 up to frame 139, then returns by 151. After a burst the pair stops at
-    // 143, still on its way.
-    k = f < 140 ? 1 : 1 - progress(f, 140, 151);
-    bob = f < 130 ? -std::abs(std::sin(f * 1.3)) * 10 : 0;
-  } else if (f >= kAshibumi2 && f < kSakeru) {
-    // One hop takes 8 frames: 0 at frame 152, 5 up at 156, 0 again at 160.
-    bob = -std::abs(std::sin((f - kAshibumi2) * M_PI / 8)) * 5;
-  } else if (f >= kLvl2 && f < kWalk) {
-    bob = -std::sin(progress(f, kLvl2, 19) * M_PI) * 14;  // "lvl2": a jump
-  }
-  setPosition(lerp(0, kFightOffset.x, k), lerp(0, kFightOffset.y, k) + bob);
-  // During "shoki" the creatures grow from 0.3 to full size, reached at frame 9, just before the
-  // stop at 10.
-  if (f >= kShoki && f <= 10) {
+  const Pose pose = poseAt(f);
+  setPosition(lerp(0, kFightOffset.x, pose.k), lerp(0, kFightOffset.y, pose.k) + pose.bob);
+  // During "shoki" the creatures grow from 0.3 to full size, reached one frame before the section
+  // stops.
+  if (kShoki.has(f)) {
+    const double size = 0.3 + 0.7 * progress(f, kShoki.first, kShoki.last - 1);
     for (const char* c : {"p1", "p2"}) {
-      if (Clip* cr = child(c)) cr->setScale(0.3 + 0.7 * progress(f, kShoki, 9));
+      if (Clip* cr = child(c)) cr->setScale(size);
     }
   }
 
   int look = kPlain;
-  if (f >= kSakeru && f < kKaeru) look = kSplit;
-  if (f >= kKaeru) look = kHearts;
+  if (kSakeru.has(f)) look = kSplit;
+  if (f >= kKaeru.first) look = kHearts;  // the part after "kaeru" too
   // Redrawn on each frame because distance and alpha change. The halves move from 30 to 120 off
-  // centre by frame 200 and fade out from 190 to 206, so nothing is left when the section stops.
+  // centre, arriving 6 frames before the section's last, and fade out over the 16 frames up to the
+  // last, so nothing is left when the section stops.
   if (look == kSplit) {
     // Two halves of the pair running apart.
-    double d = 30 + 90 * progress(f, kSakeru, 200);
-    double a = 1 - progress(f, 190, 206);
+    double d = 30 + 90 * progress(f, kSakeru.first, kSakeru.last - 6);
+    double a = 1 - progress(f, kSakeru.last - 16, kSakeru.last);
     setShapes({art::body(-d, -26, 18, 16, art::withAlpha(art::kTwinRed, a)),
                art::body(d, -26, 18, 16, art::withAlpha(art::kTwinBlue, a))});
     look_ = look;
     return;
   }
   if (look == kHearts) {
-    double h = progress(f, kKaeru, kKaeru + 20);
-    // The hearts climb for 26 frames and start over: at frame 232 rise is 25 and the first heart
-    // is at y -95, at 233 it is back at -70.
-    double rise = (f - kKaeru) % 26;
+    double h = progress(f, kKaeru.first, kKaeru.first + 20);
+    // The hearts climb for 26 frames and start over: 25 frames after the start of "kaeru" rise is
+    // 25 and the first heart is at y -95, one frame later it is back at -70.
+    double rise = (f - kKaeru.first) % 26;
     setShapes({art::heart(-20, -70 - rise, 8 * h, art::kHeart),
                art::heart(22, -84 - rise * 0.7, 6 * h, art::kHeart)});
     look_ = look;
